A diagram file dragged from the desktop onto the main window is ignored, so the user has to go through the Open command even when the file is in plain sight. Once start-up has finished, dropping a single local file on the window should open it, with the usual save question for a changed diagram first. A file that is no diagram must leave the open one untouched.

`THoofdForm::event` looks only for `QEvent::WindowActivate` during the first activation and passes everything else to `QMainWindow::event`. The base class does nothing useful with a dragged file, and nothing near the point where `finishStartup` sets `m_startupFinished` turns drops on. The gap is therefore in the window alone. The operations a drop needs already exist in `FileCommands`, `DiagramFile` and the window itself: `mayReplace`, `refuseNonDiagram`, `makeNewDocument` and `openFile`.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook route, but both need declarations in the class. `event` is already overridden and sees the same events, so I handle `DragEnter` and `Drop` there. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one test serve both. Calling only `openFile` would be wrong, because `StromenBestandOpenen` appends to the document's lists and expects its caller to make a new document first. I keep the order that the Open command documents: the save question, then the refusal of a file that is no diagram, and only then a new document and the reading.

The opening should not run inside the drop itself. The save question can stay on screen for a long time, and the program the file was dragged from may wait until the drop returns. I queue the work with a zero-delay `QTimer::singleShot`, just as the first activation does. Because that lambda runs outside `command`, it needs its own catch clauses that call `reportException`. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because accepting a move could invite the source to remove the user's file.

Taking `Voorbeeld.kvo` as an example, dropping it today never reaches `THoofdForm::event`, because the window does not accept drops, and the open diagram stays. With the change, `path` holds its local path, `isFile` is true, the event is accepted, and the file opens once `mayReplace` agrees. Dropping two files at once gives `urls.size()` 2, so `path` stays empty and the event goes to the base class. A folder or a web link also fails the `isFile` test. An open modal dialog blocks the drop as well, since an editor may be working on the current document. Drops are enabled only when `finishStartup` sets `m_startupFinished`, so a file cannot arrive while the start-up steps are still making their own empty diagram. The new-diagram dialog that may follow is probably modal, in which case the same check covers it.

A test can send a `QDropEvent` with one file URL to the window, process events, and check that the document's `fileName` changed. Further cases should pin down that two URLs leave the event unaccepted, that answering Cancel to the save question keeps a changed document, and that a file that is no diagram leaves the document as it was. `acceptDrops` should be false before start-up finishes and true afterwards.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolBar>
@@ -465,6 +466,34 @@
     // queue it; the guard in FormActivate lets only the first call run.
     if (event->type() == QEvent::WindowActivate && m_firstActivation)
         QTimer::singleShot(0, this, &THoofdForm::FormActivate);
+    // One local file dropped on the window opens as the Open command would open it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A QDragEnterEvent is a QDropEvent too, so the same test serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A modal dialog may be editing the open diagram; it must not be replaced underneath.
+        if (QFileInfo(path).isFile() && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the source might remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that the program the file came from need not wait for the save question.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    try {
+                        if (m_commands->mayReplace() && !m_file->refuseNonDiagram(path)) {
+                            m_commands->makeNewDocument();
+                            openFile(path);
+                        }
+                    } catch (const std::exception& e) {
+                        reportException(QStringLiteral("Error-MainFormDrop"), &e);
+                    } catch (...) {
+                        reportException(QStringLiteral("Error-MainFormDrop"), nullptr);
+                    }
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -524,6 +553,8 @@
             startServer();
     }
     m_startupFinished = true;
+    // Only now, so that no dropped file gets in between the start-up steps.
+    setAcceptDrops(true);
     // The new-diagram dialog shows only when the settings ask for it, no file came from the
     // command line, server mode is off, and a dialog hook exists.
     if (m_ctx.settings.startShowNewForm && m_commandLineFile.isEmpty() && !m_ctx.runAsServer && showNewForm)
